The hot-plug tests interfere in the middle of library calls, but they do not notice when an interference never takes place. The steps that disconnect the camera during the vanished-camera check, drop vanished cameras during a close, or unplug another device during a connect would then still pass and prove nothing. An interference left over at the end of a test can also run while the workspace is torn down. Please make these cases fail visibly and keep leftovers out of the teardown. Please also cover a camera whose own device is unplugged during its connect or its disconnect.

The tests place a function in `s_Meanwhile` and rely on the next opening, query or closing to run it. Nothing checks that this happens. When a step does not reach the hook, the next assignment to `s_Meanwhile` replaces the pending function, and the interference is lost without a trace. The test then describes a race that did not occur, and it still passes.

The third step shows this most clearly. Suppose `camera.connect()` stops making a call that runs the hook. The device with serial 1 then stays plugged in, no index shifts, and the camera with serial 2 opens its own device as usual. "Hardware Revision" reads "2", which is exactly what the present check expects. With the new line, `s_Meanwhile` still holds the unplugging function after `connect()`, so `EXPECT_FALSE(s_Meanwhile)` fails and says that the connect opened nothing. When the hook does run, `s_Meanwhile` should be empty by then, because it is meant to run only once, and the test passes as before.

The first two steps have the same weakness. If the vanished-camera check does not query the camera, the camera simply stays connected, and the following `connect()` does nothing, as its contract says. If the close does not run the hook, serial "2" is listed anyway, so the count of `1U` holds without any maintenance having run. I therefore check the hook directly after each of these steps, before the next assignment can hide the evidence. A check at the end of the test alone would see only the last hook.

A leftover hook is a second problem. `s_Meanwhile` is static, so it outlives the test that sets it. `OrvexApiChange` ends the workspace in its destructor, and that can close handles, so a leftover function would probably run in the middle of the teardown, after the test body and its locals are gone. I give the fixture a destructor that reports a pending hook and then clears it. A destructor body runs before the members are destroyed, so the hook is empty before the workspace ends. I prefer this to a `TearDown()` override, because it does not depend on whether a base fixture has a `TearDown()` of its own that must be called. If a test stops early with a hook pending, this adds a second failure, which I accept because the hook really did not run.

I considered a helper that takes both the hook and the step. It would wrap every step in a lambda and make the sequence harder to read, while a single expectation after the step fits the present style and allows a message that names the call that was missed.

The present sequence unplugs only another camera's device, so I add the case in which the camera's own device leaves. With serials 1, 2 and 3 plugged in, serial 2 is unplugged during its own `connect()`. The device with serial 3 then probably moves to the index that the library is about to open. The contract of `connect()` demands a `KestrelException_Camera` when the camera cannot be opened, so the test expects that exception, a camera that is not connected, and no open handle. The handle count matters here, because a wrongly opened neighbour must be closed again.

The other half of the case connects serial 3 and unplugs it during `disconnect()`. The close must still finish: the camera is not connected, and the count returns to 0. One run of `dropVanishedCameras()` must then remove both cameras. I look them up with `getCamera()` instead of `getCamerasList()`, because the latter omits cameras whose name cannot be read, so an absent entry there would not prove that the camera has left the list.

All of this rests on the hook being reached by the present library calls. For an opening and a closing this follows from what `connect()` and `disconnect()` have to do. For the vanished-camera check I rely on the comment, which says that the check queries the camera, and a run of the test has to confirm it. The present expectations keep their values, and the order of the steps does not change.

@@ -34,6 +34,13 @@
             description.sensorHeight = 8;
             SoftwareDevices::plug(description);
         }
+    }
+
+    // Runs before m_Change ends the workspace, so a hook that is left over cannot run while the
+    // remaining cameras are closed.
+    ~HotPlugTest() override {
+        EXPECT_FALSE(s_Meanwhile) << "the last hook of the test never ran";
+        s_Meanwhile = nullptr;
     }
 
     static constexpr std::array<std::uint32_t, 3> kSerials{1, 2, 3};
@@ -83,13 +90,17 @@
     // The camera is disconnected while the vanished-camera check queries it.
     s_Meanwhile = [&] { camera.disconnect(); };
     dropVanishedCameras();
+    EXPECT_FALSE(s_Meanwhile) << "the check did not query the camera";
     camera.connect();
     // Vanished cameras are dropped during the close, and camera 2 must stay listed.
     s_Meanwhile = [] { dropVanishedCameras(); };
     camera.disconnect();
+    EXPECT_FALSE(s_Meanwhile) << "the disconnect closed nothing";
     EXPECT_EQ(Camera::getCamerasList().count("2"), 1U) << "it is closed, not gone";
     s_Meanwhile = [] { SoftwareDevices::unplug(kSerials[0]); };
     camera.connect(); // another camera has its place: the library searches again
+    // Without the unplugging, the revision below would be right for the wrong reason.
+    EXPECT_FALSE(s_Meanwhile) << "the connect opened nothing";
     // Revision 2 proves that the device with serial 2 was opened after serial 1 left and the
     // indexes shifted.
     EXPECT_EQ(camera.getProperty("Hardware Revision").getValue(), "2");
@@ -99,6 +110,31 @@
     EXPECT_THROW(camera.connect(), KestrelExceptions::KestrelException_Camera) << "the camera retired meanwhile";
     // No handle is left open by any of these steps.
     EXPECT_EQ(s_OpenHandles, 0);
+}
+
+// Here the camera's own device leaves, not that of another camera.
+TEST_F(HotPlugTest, ACameraThatLeavesInTheMiddleOfItsOwnConnectOrDisconnectIsGone) {
+    Camera::searchForNewCameras();
+    Camera& opening = Camera::getCamera("2");
+    s_Meanwhile = [] { SoftwareDevices::unplug(kSerials[1]); };
+    // The device with serial 3 must not be taken for the one that left.
+    EXPECT_THROW(opening.connect(), KestrelExceptions::KestrelException_Camera) << "its device is gone";
+    EXPECT_FALSE(s_Meanwhile) << "the connect opened nothing";
+    EXPECT_FALSE(opening.isConnected());
+    EXPECT_EQ(s_OpenHandles, 0) << "a device opened in its place is closed again";
+
+    Camera& closing = Camera::getCamera("3");
+    closing.connect();
+    s_Meanwhile = [] { SoftwareDevices::unplug(kSerials[2]); };
+    closing.disconnect();
+    EXPECT_FALSE(s_Meanwhile) << "the disconnect closed nothing";
+    EXPECT_FALSE(closing.isConnected());
+    EXPECT_EQ(s_OpenHandles, 0);
+
+    // Neither camera is connected, and the next check finds that both devices are gone.
+    dropVanishedCameras();
+    EXPECT_THROW(Camera::getCamera("2"), KestrelExceptions::KestrelException_Camera) << "it left while opening";
+    EXPECT_THROW(Camera::getCamera("3"), KestrelExceptions::KestrelException_Camera) << "it left while closing";
 }
 
 TEST_F(HotPlugTest, CamerasThatLeftCloseTheirHandles) {
